The window drag suite ends a drag only with a mouse release. A drag can also end when the pointer capture is lost. No case checks that the window then returns to the screen, stops following the pointer and can be dragged again. A user whose capture is taken away would otherwise be left with a stranded or sticky dialog. Please cover that, and also a window dragged off the screen and back within one drag. The suite should check the drag state as well as the frames. Simulated pointer events should carry positions relative to where the window currently lies, not where it opened.

The suite drives a real `CWinDrag` on a headless window and compares frames, which is the right level for this behaviour. It covers only one way for a drag to end, though, namely `mouse-release`. `CWinDrag` also handles `mouse-cancel`, and its contract is that a lost capture ends the drag and lets the window pull itself back onto a screen, just as a release does. If that handler stopped clearing the drag, or stopped asking the window to come back, nothing in this suite would notice.

The cancel path matters because no release follows it. A drag that survives a lost capture would keep moving the dialog with every later pointer move, although no button is held. A drag that ended without the pull-back could leave the dialog mostly off the screen. So I want one case that checks both consequences and then starts another drag, because a stale start position would show up there.

The numbers follow from the geometry the suite already uses. A press at (150, 120) on a window at (100, 100) leaves the pointer 50 points right of the window's left edge and 20 points below its top. A move to (1450, 300) therefore puts the window at (1400, 280). After the cancel I expect x to be 1440 - 400, which is 1040, and y to stay at 280, the same result the release gives. A further move to (600, 600) must not add a frame. A new press at (1100, 300) and a move to (1000, 310) shift the window by -100 and 10, to (940, 290).

The `pointer` helper has a weakness that becomes more relevant with this case. It writes the global position into `hidInfo`, but it computes the event's local `x` and `y` by subtracting a fixed 100, which is right only while the window lies where it opened. For the move to (600, 600) after the release, the present lines send (500, 500). The window is at (1040, 280) by then, so the correct local position is (-440, 320). For the new press at (1100, 300) the fixed offset would give (1000, 200), which is outside a 400 x 300 dialog, while the real position is (60, 20).

I take the offset from `frameOf(dialogWindow())` when the event is sent. The expected frames should not depend on this, because the drag works from global positions, but the events then match what a window system would deliver. An alternative is to pass the window's origin as extra arguments to each call. That would burden every call and invite the same mistake again. The helper does need the dialog's window to exist, so the cases have to assert that before they send a pointer event.

For the cancel I prefer a small helper of its own over calling `pointer` with another event name. `onMouseCancel` takes no arguments, and a lost capture has no meaningful position. Sending coordinates with it would suggest that the handler uses them. The helper runs `mouse-cancel` on the drag and returns the error text like the other one, so the checks read the same way.

The second new case stays within a single drag. After the press at (150, 120), the pointer goes to (1450, 300) and then back to (150, 120), and the window must go to (1400, 280) and return to exactly (100, 100). This pins down two things: the window is not pulled back while the button is still held, and the position is measured from the press, so leaving the screen loses nothing. Each of the two moves should give one frame change, and the release at the end must leave the window at (100, 100), since it is already on the screen.

I also check `isDragging()` next to the frames. It should be true once a move has shifted the window and false after a release or a cancel. I check it after a move and not straight after the press, because the moved frame already proves that the drag is running at that point, and the suite should not depend on when exactly the flag is set. The fixed dialog gets a check that `isDraggable()` is false, so the case shows that the setting reached the object. It also gets a check of y, because only x is compared at its end today.

I leave out drags past the left, top and bottom edges. The existing checks establish the result only for the right edge, and the placement at the other edges, especially below the bar at the top, would have to be confirmed in the window renderer first. I also do not count the frames that the cancel itself causes, because what matters is where the window ends up. All existing checks stay as they are, and the opening comment has to name the lost capture beside the release.

@@ -1,5 +1,5 @@
 // A window drag on a realised window of the headless window system: the window follows the pointer with one
-// frame change per move, and the release pulls a window dragged off the screen back onto it.
+// frame change per move, and the release or a lost capture pulls a window dragged off the screen back onto it.
 #include <gtest/gtest.h>
 
 #include "UI/CHIDInfo.h"
@@ -27,13 +27,16 @@
     CWinDrag* drag() const { return tree_ ? dynamic_cast<CWinDrag*>(tree_->findObject(CString("ui.dialog"))) : nullptr; }
     platform::HeadlessWindow* dialogWindow() const { return platformOf(win("ui.dialog.window-renderer")); }
 
-    // The pointer at global (x, y), then the event on the drag.
+    // The pointer at global (x, y), then the event on the drag, its position relative to where the window lies now.
     std::string pointer(const char* event, double x, double y)
     {
+        const platform::PointRect at = frameOf(dialogWindow());
         shared()->hidInfo.x = x;
         shared()->hidInfo.y = y;
-        return run(drag(), event, {{"x", std::to_string(x - 100)}, {"y", std::to_string(y - 100)}});
+        return run(drag(), event, {{"x", std::to_string(x - at.x)}, {"y", std::to_string(y - at.y)}});
     }
+    // The capture goes to someone else; no position comes with it.
+    std::string loseCapture() { return run(drag(), "mouse-cancel"); }
 };
 
 TEST_F(WindowDragScreen, TheWindowFollowsThePointerAndComesBackOnScreen)
@@ -51,6 +54,7 @@
     EXPECT_EQ(pointer("mouse-move", 180, 110), "");
     EXPECT_EQ(frameOf(w).x, 130);
     EXPECT_EQ(frameOf(w).y, 90);
+    EXPECT_TRUE(drag()->isDragging());
     EXPECT_EQ(w->frames.size(), frames + 1);
     // Far to the right: the window goes with the pointer, three quarters off the screen (1440 wide).
     EXPECT_EQ(pointer("mouse-move", 1450, 300), "");
@@ -59,6 +63,7 @@
     EXPECT_EQ(w->frames.size(), frames + 2);
     // The release brings it back onto the screen.
     EXPECT_EQ(pointer("mouse-release", 1450, 300), "");
+    EXPECT_FALSE(drag()->isDragging());
     EXPECT_EQ(frameOf(w).x, 1440 - 400);
     EXPECT_EQ(frameOf(w).y, 280);
     frames = w->frames.size();
@@ -72,9 +77,62 @@
     EXPECT_EQ(frameOf(w).y, 290);
 }
 
+TEST_F(WindowDragScreen, ALostCaptureEndsTheDragAndBringsTheWindowBack)
+{
+    ASSERT_TRUE(loadDialog(true)) << lastError;
+    ASSERT_NE(drag(), nullptr);
+    platform::HeadlessWindow* w = dialogWindow();
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_EQ(pointer("mouse-press", 150, 120), "");
+    EXPECT_EQ(pointer("mouse-move", 1450, 300), "");
+    EXPECT_EQ(frameOf(w).x, 1400);
+    EXPECT_EQ(frameOf(w).y, 280);
+    EXPECT_TRUE(drag()->isDragging());
+    // No release follows: the cancel alone brings the window back, and it follows the pointer no more.
+    EXPECT_EQ(loseCapture(), "");
+    EXPECT_FALSE(drag()->isDragging());
+    EXPECT_EQ(frameOf(w).x, 1440 - 400);
+    EXPECT_EQ(frameOf(w).y, 280);
+    const size_t frames = w->frames.size();
+    EXPECT_EQ(pointer("mouse-move", 600, 600), "");
+    EXPECT_EQ(w->frames.size(), frames);
+
+    // The next drag starts from where the cancel put the window.
+    EXPECT_EQ(pointer("mouse-press", 1100, 300), "");
+    EXPECT_EQ(pointer("mouse-move", 1000, 310), "");
+    EXPECT_EQ(frameOf(w).x, 1040 - 100);
+    EXPECT_EQ(frameOf(w).y, 290);
+}
+
+TEST_F(WindowDragScreen, OneDragOffTheScreenAndBackEndsWhereItBegan)
+{
+    ASSERT_TRUE(loadDialog(true)) << lastError;
+    ASSERT_NE(drag(), nullptr);
+    platform::HeadlessWindow* w = dialogWindow();
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_EQ(pointer("mouse-press", 150, 120), "");
+    const size_t frames = w->frames.size();
+    EXPECT_EQ(pointer("mouse-move", 1450, 300), "");
+    EXPECT_EQ(frameOf(w).x, 1400);
+    EXPECT_EQ(frameOf(w).y, 280);
+    // Moves count from the press, so the pointer back at its start has the window back at its own.
+    EXPECT_EQ(pointer("mouse-move", 150, 120), "");
+    EXPECT_EQ(w->frames.size(), frames + 2);
+    EXPECT_EQ(frameOf(w).x, 100);
+    EXPECT_EQ(frameOf(w).y, 100);
+    EXPECT_EQ(pointer("mouse-release", 150, 120), "");
+    EXPECT_FALSE(drag()->isDragging());
+    EXPECT_EQ(frameOf(w).x, 100);
+    EXPECT_EQ(frameOf(w).y, 100);
+}
+
 TEST_F(WindowDragScreen, AFixedWindowStays)
 {
     ASSERT_TRUE(loadDialog(false)) << lastError;
+    ASSERT_NE(drag(), nullptr);
+    EXPECT_FALSE(drag()->isDraggable());
     platform::HeadlessWindow* w = dialogWindow();
     ASSERT_NE(w, nullptr);
     const size_t frames = w->frames.size();
@@ -83,6 +141,7 @@
     EXPECT_EQ(pointer("mouse-release", 300, 300), "");
     EXPECT_EQ(w->frames.size(), frames);
     EXPECT_EQ(frameOf(w).x, 100);
+    EXPECT_EQ(frameOf(w).y, 100);
 }
 
 } // namespace
